The tests check that RemoveFromWorkingList takes a deleted security off the working list, but not that the security stays away once the main program asks for that list again. A deletion that came back from the downloader's folder, or from the older list that has been merged, would pass unnoticed, and the user would keep downloading a security they had removed. Please cover both situations. Also cover one call that deletes several codes, showing that a longer code with the same beginning, and a security whose name contains a deleted code, both keep their lines.

The existing removal test ends its main part with two checks: wl/CodeNameList.txt holds "BBB,Beta\nOLD,Old Company\n", and the older CodeNameList.txt in the data folder is gone. Both read the files straight after RemoveFromWorkingList returns. The main program does not reach the list that way. It calls GetWorkingCodeListPath, which is declared to return the list made ready, so that call may do work of its own before anyone reads the file. In this test, nothing after the deletion goes through that call.

That matters because a deletion is a decision of the user that has to last. The preparation has sources it could take lines from: the downloader's own CodeNameList.txt, and the list that an earlier version kept. If a later change made the preparation merge one of them again, AMH could return while the present checks still passed, because they look at the file before the next preparation runs. I want the tests to make that next request and then read the list.

Every new request needs a buffer, the call and a check of its result, so I put these in a fixture method, MadeReadyListPath. It starts with an empty buffer and uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. If the call fails, the header promises an untouched buffer, so the method returns an empty string. A comparison with a non-empty list then fails as well, so the failure cannot be hidden. Building the path with m_data.File would be shorter, but it would skip the very step I want to exercise.

The first new test covers the downloader's folder. It writes "AAA,Alpha\nBBB,Beta\n" there, has the working list made ready, and confirms with a fatal check that both lines arrived. After AAA is removed, the file must read "BBB,Beta\n". I then write the downloader's list again with both lines before making the next request. RemoveFromWorkingList is only described as working on the working list, and I do not want the test to depend on what it does to the downloader's copy. Writing it again guarantees that AAA is there to be copied back. The second request must return the same path, and the list must still read "BBB,Beta\n".

The older list is covered best inside the existing test, where the merge has just happened. Asking for the list again at that point must still give "BBB,Beta\nOLD,Old Company\n". If the preparation took the old lines in a second time, OLD would appear twice or AMH would return, and the comparison of the whole text catches either. I leave the backup of the old list unchecked, because its content is a separate question and this test only concerns what the user sees.

The other new test is about which lines one call takes. It starts from AAA, AAAX, BBB, CCC and DDD, and BBB is named "AAA Fund". Removing "AAA" and "CCC" must leave "AAAX,Alpha Extra\nBBB,AAA Fund\nDDD,Delta\n". A comparison by prefix would wrongly take AAAX, and a search of the whole line would also take BBB. An implementation that stopped after its first match would leave CCC. The present removal test would notice none of these three mistakes, since it passes a single real code and its other lines contain no AMH.

I keep the expectations to what the declarations and the present checks support. The lines are in code order, so the test does not decide whether a list may be sorted. I also leave out the removal of the last remaining code, because whether an empty working list counts as missing still has to be checked in the implementation before a test pins it down.

Only the tests change, and all of these checks should pass with the program as it stands. Each test has its own temporary data directory, and TearDown removes the downloader's folder, so the rewritten list there does not leak into another test. The comment at the top of the file lists what is checked, so it should also mention that a removed code stays away.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists that the main program shares with the downloader: where the working list is and
- * when it is first filled, when the default name table is copied again, and how codes are removed.
+ * when it is first filled, when the default name table is copied again, how codes are removed, and
+ * that a removed code stays away when the list is made ready again.
  * The fixture points the program at a temporary data directory and then gets the downloader's
  * folder, so each test begins by writing its own lists into one or both.
  */
@@ -33,6 +34,15 @@
     // Takes the lists written here with it, so that one test's CodeNameList.txt is not copied by
     // the next.
     void TearDown() override { fs::remove_all(m_downloader); }
+
+    // Asks for the working list as the main program does, which makes it ready first. Empty, after
+    // a failed check, when there is none.
+    std::string MadeReadyListPath()
+    {
+        char path[512] = "";
+        EXPECT_TRUE(GetWorkingCodeListPath(path, sizeof path));
+        return path;
+    }
 
     testsupport::TempDir m_data;
     std::string m_downloader;
@@ -96,6 +106,33 @@
     EXPECT_EQ(ReadAll(target), "AAA,Alpha\nBBB,Beta\n");
 }
 
+// The downloader's folder can still list a security that the user deleted. The working list must
+// not take it back from there the next time it is made ready.
+TEST_F(DownloaderFoldersTest, ADeletedCodeIsNotCopiedBackFromTheDownloadersFolder)
+{
+    const std::string downloaderList = m_downloader + "/CodeNameList.txt";
+    std::ofstream(downloaderList) << "AAA,Alpha\nBBB,Beta\n";
+    const std::string path = MadeReadyListPath();
+    ASSERT_EQ(ReadAll(path), "AAA,Alpha\nBBB,Beta\n");
+    ASSERT_TRUE(RemoveFromWorkingList({ "AAA" }));
+    EXPECT_EQ(ReadAll(path), "BBB,Beta\n");
+
+    // Written again, so that AAA is there to be copied whatever the removal did to this file.
+    std::ofstream(downloaderList) << "AAA,Alpha\nBBB,Beta\n";
+    EXPECT_EQ(MadeReadyListPath(), path);
+    EXPECT_EQ(ReadAll(path), "BBB,Beta\n");
+}
+
+// Only the whole code of a line counts: not the start of a longer code, nor a word of the name.
+TEST_F(DownloaderFoldersTest, OneCallRemovesSeveralCodesAndKeepsLinesThatOnlyResembleThem)
+{
+    fs::create_directories(m_data.File("wl"));
+    std::ofstream(m_data.File("wl/CodeNameList.txt"))
+        << "AAA,Alpha\nAAAX,Alpha Extra\nBBB,AAA Fund\nCCC,Gamma\nDDD,Delta\n";
+    ASSERT_TRUE(RemoveFromWorkingList({ "AAA", "CCC" }));
+    EXPECT_EQ(ReadAll(MadeReadyListPath()), "AAAX,Alpha Extra\nBBB,AAA Fund\nDDD,Delta\n");
+}
+
 // A security deleted "from the working list as well" is in no list after: the
 // one working list loses it, and so does a list an earlier version kept.
 TEST_F(DownloaderFoldersTest, ADeleteFromTheWorkingListLeavesTheCodeInNoList)
@@ -108,6 +145,8 @@
     ASSERT_TRUE(RemoveFromWorkingList({ "AMH", "" }));
     EXPECT_EQ(ReadAll(m_data.File("wl/CodeNameList.txt")), "BBB,Beta\nOLD,Old Company\n");
     EXPECT_FALSE(fs::exists(m_data.File("CodeNameList.txt")));
+    // Made ready again, the list neither regains AMH nor takes the older list's lines in twice.
+    EXPECT_EQ(ReadAll(MadeReadyListPath()), "BBB,Beta\nOLD,Old Company\n");
     // Nothing listed: nothing written.
     EXPECT_TRUE(RemoveFromWorkingList({ "NONE" }));
     EXPECT_EQ(ReadAll(m_data.File("wl/CodeNameList.txt")), "BBB,Beta\nOLD,Old Company\n");
